The audio device bridge tests fail badly when the program they drive misbehaves. If a command is never answered while the program keeps sending other messages, the test hangs instead of failing. If the headless program does not start, the test body carries on and uses a page that does not exist, so the test binary can crash. Both cases should end as ordinary test failures. A reply must arrive within a bounded total time, and the failure should tell silence from other traffic. After one command goes unanswered, later commands should not wait again. Checks on a healthy program stay as they are.

The fixture's invoke sends one invocation and then reads messages until one starts with the id it used. The only limit is the 30 seconds given to each read call, and that limit covers a single message, not the reply. Every message that is not the reply sends the loop round again with a fresh 30 seconds. The loop therefore ends only when the reply arrives or when the connection yields nothing for one whole read.

That matters because the page receives more than replies. The application handle emits events to every page, and once the engine runs there is probably a steady flow of them. Suppose set_audio_device hangs and an event arrives every 100 ms. Under the present lines each read succeeds, the prefix `{"id":3,` never matches, and invoke never returns. The "<no answer>" text, which is meant for exactly this situation, is out of reach. With a deadline for the whole reply, the same input makes invoke return after five minutes, and EXPECT_EQ fails with a text that says how many other messages came.

The second problem is in start_application. Its ASSERT_TRUE on program_->started() is fatal only to the function it stands in, because a GoogleTest assertion returns from the current function and not from the test. Both tests call start_application as a plain statement, so after a failed start they go straight on to invoke. When started() is false the page pointer in HeadlessProgram is null, and page() dereferences it. A clear failure thus turns into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the reply I keep the 30 seconds of silence as it is and add a total limit of five minutes beside it. Each read gets the smaller of the silence limit and the time left, so the last read cannot overrun the deadline by another 30 seconds. Five minutes is the bound that HeadlessProgram::invoke already uses for the same reason, and it leaves plenty of room for a starved machine. The one behaviour that becomes stricter is a reply that takes longer than five minutes amid other traffic: it passes today and fails afterwards. I accept that, because a device command that slow is a failure in its own right.

I considered dropping the fixture's own invoke in favour of HeadlessProgram::invoke, which is bounded already. That function strips the id and the last character from the reply, however, while these tests compare the complete text, including `{"id":1,` and the closing brace. Switching would rewrite all the expectations and check slightly less than they do now, so I prefer to repair the local function and leave the expected strings alone.

A bound on each command is not quite enough. The first test sends five commands, and all their replies are compared with EXPECT_EQ, which does not stop the test. If the first command hangs, the following ones probably hang as well, and five waits of five minutes make 25 minutes. The fixture therefore remembers that it has given up, and every later invoke answers at once with a text saying that the command was not sent. None of those texts can equal an expected reply, so the skipped commands still show up as failures. Turning the comparisons into ASSERT_EQ would also stop early, but it would hide the later checks after an ordinary mismatch, where they are still informative.

The result of send_text is ignored today, although it answers false when the connection fails while sending. Waiting for a reply to something that never left is pointless, so a failed send now gives up straight away with its own text. The count of other messages serves the same diagnosis: "<no answer, 0 other messages came>" points to a program that has gone quiet, whereas a large count points to one hung command in a program that is otherwise alive.

For the failed start, wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest correct remedy. It stops the test body when start_application records a fatal failure, and TearDown still runs and resets program_. Returning a bool and asserting on it would work too, but it would replace an assertion that already says what went wrong. I also state the requirement in a comment on start_application, since a third test could easily repeat the mistake.

The existing two tests pin down the healthy path: the ids still start at 1 and rise by one per command, and a matching reply is still returned whole. The failure paths are harder to cover from here, because they need a program that hangs or refuses to start, and I do not want to build one just for this. What deserves checking in review is the arithmetic: the remaining time is taken in milliseconds, and the loop ends once it reaches zero, so read is never called with a negative timeout.

@@ -2,6 +2,10 @@
 // application, against a private PulseAudio server with one null sink, and against no server.
 // Test thread, the application's event loop thread and the engine's stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/application.h"
 #include "audio/rezore.h"
@@ -18,6 +22,8 @@
     program_.reset();
   }
 
+  // Without a started program there is no page to invoke on, and a failed assertion in here ends
+  // this function only: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void start_application(const std::string& pulse_server) {
     auto env = [dir = dir_.path(), pulse_server](std::string_view name) -> std::optional<std::string> {
       if (name == "LOCALAPPDATA") return dir.string();
@@ -28,28 +34,49 @@
     ASSERT_TRUE(program_->started());
   }
 
-  // Sends one invocation and answers the text of the reply to it.
+  // How long a reply may take: while nothing arrives at all, and in total. Events keep arriving
+  // while a command hangs, so the silence alone would never end the wait.
+  static constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kReplyLimit = std::chrono::minutes(5);
+
+  // Sends one invocation and answers the text of the reply to it, or a text in <> that says why
+  // there is none. After the first command without a reply no other is sent: a hung program
+  // costs the test one wait, not one for each command.
   std::string invoke(const std::string& cmd, const std::string& args) {
+    if (gave_up_) return "<not sent: an earlier command got no answer>";
     const std::string id = std::to_string(++last_id_);
-    program_->page().send_text(R"({"id":)" + id + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
+    if (!program_->page().send_text(R"({"id":)" + id + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}")) {
+      gave_up_ = true;
+      return "<not sent: the connection failed>";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    int other_messages = 0;
     for (;;) {
-      auto message = program_->page().read(std::chrono::seconds(30));
-      if (!message) return "<no answer>";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      auto message = program_->page().read(std::min(left, kSilenceLimit));
+      if (!message) break;
       if (message->data.rfind(R"({"id":)" + id + ",", 0) == 0) return message->data;
+      ++other_messages;
     }
+    gave_up_ = true;
+    return "<no answer, " + std::to_string(other_messages) + " other messages came>";
   }
 
   test::TempDir dir_;
   std::unique_ptr<test::PulseServer> server_;
   std::unique_ptr<test::HeadlessProgram> program_;
   int last_id_ = 0;
+  // Set once a command could not be sent or got no reply in time.
+  bool gave_up_ = false;
 };
 
 TEST_F(AudioDevicesThroughTheBridge, TheNullSinkIsListedChosenAndAMissingDeviceRefused) {
   if (!test::PulseServer::available()) GTEST_SKIP() << "pulseaudio is not installed";
   server_ = std::make_unique<test::PulseServer>("qv_null", "QuorvaneNull");
   ASSERT_TRUE(server_->started());
-  start_application(server_->address());
+  ASSERT_NO_FATAL_FAILURE(start_application(server_->address()));
 
   EXPECT_EQ(invoke("list_audio_devices", "{}"),
             R"({"id":1,"ok":[{"id":"Pulse#0::QuorvaneNull","name":"QuorvaneNull","host_type":"PulseAudio",)"
@@ -74,7 +101,7 @@
 }
 
 TEST_F(AudioDevicesThroughTheBridge, NoSoundServerMeansAnEmptyList) {
-  start_application("unix:" + (dir_.path() / "no-such-server").string());
+  ASSERT_NO_FATAL_FAILURE(start_application("unix:" + (dir_.path() / "no-such-server").string()));
   EXPECT_EQ(invoke("list_audio_devices", "{}"), R"({"id":1,"ok":[]})");
 }
 
